The event tests let several wrong implementations pass. The fifteen-touch test checks a reference count for the first touch, never looks at the order of the touches, and says nothing about their references once the event is gone. Stopping an event, changing a touch event's phase, and clearing a custom event's user data go unchecked, as do the key code and pressed state of a keyboard event and a focus change with a widget on one side. Please make the tests catch mistakes in these places, keep the existing checks, and leave the event classes unchanged.

The problem here lies in what the tests can notice, not in the event classes. The opening comment says that EventCustom, EventAcceleration and EventFocus keep what their constructors are given, and it leaves EventKeyboard out. Several of the existing checks also prove less than their comments say. For each check I ask which plausible mistake in the class would still leave it green, and I write the new expectations to close that gap.

The touch test is the clearest case. It hands fifteen touches to the event, confirms that the buffer address is unchanged and that the size is 15, and then states that the event takes no reference. The evidence for that statement is the count of touches[0] alone. An addTouch that wrongly retained touches[7] would leave touches[0] at 1, so the present lines pass. With a check per touch, index 7 reads 2 against an expected 1 and the failure message says "touch 7".

Order has the same weakness. If the event stored the fifteen pointers in reverse, the size would still be 15, the address could still be the same and touches[0] would still have a count of 1. Under the new lines, index 0 of the list holds the address of touches[14] while the test expects the address of touches[0], so it fails at once. Because the loop now indexes the list, the size check becomes an ASSERT_EQ. A short list then ends the test cleanly instead of being read past its end.

A count taken while the event is alive cannot show what its destructor does. The header says the touches are not retained, so an event that released them on destruction would take away a reference it never held. I give this its own test, with one touch and an event in an inner scope. The touch gets an extra reference first. Without it, a stray release would bring the count from 1 to 0 and make Ref destroy an object that lives on the stack, which is probably a crash rather than a readable failure. With it, the correct count after the scope is 2 and the faulty one is 1.

That final count is an ASSERT_EQ for a related reason. If it fails, the count is already wrong, and the test's own release could then be the call that reaches zero. Returning early avoids this. On the good path the release takes the count from 2 back to 1, which is the state in which the touches of the fifteen-touch test end as well. I prefer a separate test to putting the extra reference into the fifteen-touch one, because there the expected count of 1 is an existing check that should stay as it is.

The phase of a touch event can be changed through setEventCode, and the touch checks around this place do not call it. A new event starts at BEGAN, so a setter that did nothing would be hidden by any test that only sets BEGAN. I therefore run through MOVED, ENDED and CANCELLED first and return to BEGAN last. With a dead setter, the first step reads BEGAN where MOVED is expected. Ending on BEGAN also shows that the event can go back to its starting value.

In the loop over the event kinds, isStopped is only expected to be false. A stopPropagation that forgot to set the flag would satisfy that for every kind. After the checks of the starting state I call stopPropagation and expect isStopped to be true. It has to come after them, since the call changes the very state they examine. Each case owns its own event, so stopping one has no bearing on the next.

For the custom event, the test stores a payload pointer and reads it back. The header describes user data as null unless set, and a sender may reasonably want to withdraw it. A setter that skipped null would leave &payload in place, and the present lines would not notice. The new lines set null after the payload, expect null back, and then compare the name again with "director_after_draw", so a setter that disturbed the name is caught too.

EventKeyboard gets a test of its own. Its header promises that the platform's key number passes through unchanged, although KeyCode names only KEY_NONE. I cast 66 and 4 to KeyCode, which is well defined because the enum has int32_t as its fixed underlying type. The first event is a press and the second a release. A constructor that dropped the code would give 0 instead of 66, and one that always stored true would fail on the second event. That flag matters because the keyboard listener routes on it.

The focus test passes two non-null pointers, which settles the argument order. The header also says that either widget may be null, and that is the normal situation when focus first appears or finally goes away. I check both directions. A constructor that replaced a null side with the other widget would pass the present test, but it would report the same widget twice for the pair of null and some. The pointers are only compared, so the reinterpret_cast from an int used beside it serves here as well.

I considered covering setTouches too, but its header does not spell out whether it reuses the reserved buffer, so I would be guessing at part of the contract. I leave it out. The opening comment has to follow the tests, so it now mentions stopping, touch order, reference counts, the phase and EventKeyboard. Everything uses calls the headers already declare, and the file needs no further include.

@@ -1,7 +1,8 @@
 /*
- * Checks the event classes: every kind reports its own type number and starts unstopped with no
- * target, EventTouch has room for fifteen touches up front, and EventCustom, EventAcceleration and
- * EventFocus keep what their constructors are given.
+ * Checks the event classes: every kind reports its own type number, starts unstopped with no
+ * target and can be stopped. EventTouch has room for fifteen touches up front, keeps their order,
+ * leaves their reference counts alone and keeps the phase it is given. EventCustom, EventKeyboard,
+ * EventAcceleration and EventFocus keep what their constructors are given.
  */
 #include "ember/foundation/events/Event.h"
 
@@ -38,6 +39,9 @@
         EXPECT_EQ(static_cast<int>(c.event->getType()), c.type);
         EXPECT_FALSE(c.event->isStopped());
         EXPECT_EQ(c.event->getCurrentTarget(), nullptr);
+        // Last, because it changes the starting state checked above.
+        c.event->stopPropagation();
+        EXPECT_TRUE(c.event->isStopped());
     }
 }
 
@@ -52,9 +56,36 @@
     for (Touch& touch : touches)
         event.addTouch(&touch);
     EXPECT_EQ(event.getTouches().data(), storage);
-    EXPECT_EQ(event.getTouches().size(), 15u);
-    // The event lends the touches; it takes no reference.
-    EXPECT_EQ(touches[0].getReferenceCount(), 1u);
+    ASSERT_EQ(event.getTouches().size(), 15u);
+    for (unsigned i = 0; i < 15; ++i) {
+        // The touches are listed in the order they were added.
+        EXPECT_EQ(event.getTouches()[i], &touches[i]) << "touch " << i;
+        // The event lends the touches; it takes no reference.
+        EXPECT_EQ(touches[i].getReferenceCount(), 1u) << "touch " << i;
+    }
+}
+
+TEST(EventTouch, LeavesReferencesAloneWhenDestroyed) {
+    Touch touch;
+    // A second reference, so that a wrong release by the event shows in the count instead of
+    // destroying the touch.
+    touch.retain();
+    {
+        EventTouch event;
+        event.addTouch(&touch);
+    }
+    ASSERT_EQ(touch.getReferenceCount(), 2u);
+    touch.release();
+}
+
+TEST(EventTouch, KeepsThePhaseItIsGiven) {
+    using Code = EventTouch::EventCode;
+    EventTouch event;
+    // BEGAN is the starting phase, so it comes last, when it is a change.
+    for (Code code : {Code::MOVED, Code::ENDED, Code::CANCELLED, Code::BEGAN}) {
+        event.setEventCode(code);
+        EXPECT_EQ(event.getEventCode(), code);
+    }
 }
 
 TEST(EventCustom, CopiesItsNameAndHasNoUserData) {
@@ -69,6 +100,10 @@
     int payload = 0;
     event.setUserData(&payload);
     EXPECT_EQ(event.getUserData(), &payload);
+    // Null clears the user data again, and the name is not disturbed.
+    event.setUserData(nullptr);
+    EXPECT_EQ(event.getUserData(), nullptr);
+    EXPECT_EQ(event.getEventName(), "director_after_draw");
 }
 
 TEST(EventAcceleration, CopiesTheSample) {
@@ -86,6 +121,16 @@
     EXPECT_EQ(event.getAcceleration().timestamp, 12.5);
 }
 
+TEST(EventKeyboard, KeepsTheKeyCodeAndThePressedState) {
+    // Platform key numbers come through unchanged, even those KeyCode has no name for.
+    EventKeyboard press(static_cast<EventKeyboard::KeyCode>(66), true);
+    EXPECT_EQ(static_cast<int>(press.getKeyCode()), 66);
+    EXPECT_TRUE(press.isPressed());
+    EventKeyboard release(static_cast<EventKeyboard::KeyCode>(4), false);
+    EXPECT_EQ(static_cast<int>(release.getKeyCode()), 4);
+    EXPECT_FALSE(release.isPressed());
+}
+
 TEST(EventFocus, TakesTheLosingWidgetFirst) {
     int losing = 0;
     int gaining = 0;
@@ -97,5 +142,17 @@
     EXPECT_EQ(event.getWidgetGetFocus(), get);
 }
 
+TEST(EventFocus, KeepsNullOnEitherSide) {
+    int widget = 0;
+    auto* some = reinterpret_cast<ui::Widget*>(&widget);
+    // Focus appears where no widget had it, then goes away without a successor.
+    EventFocus gained(nullptr, some);
+    EXPECT_EQ(gained.getWidgetLoseFocus(), nullptr);
+    EXPECT_EQ(gained.getWidgetGetFocus(), some);
+    EventFocus lost(some, nullptr);
+    EXPECT_EQ(lost.getWidgetLoseFocus(), some);
+    EXPECT_EQ(lost.getWidgetGetFocus(), nullptr);
+}
+
 } // namespace
 } // namespace ember
